The autosampler records of a report data file are spelled out three times: where each is described, among the allowed names, and in the reading order. A record missing from the last place compiles, is accepted in a data file and is then dropped, so the printed protocol silently lacks its registers. State each record once. The build should refuse two records sharing a key or destination, a report record that is left out, and a field whose name gives no register width. Data files must read as today, with the same keys, order and error texts.

Today `ReadAutosamplerJson` describes the seven autosampler records in three separate steps. It builds seven local `TRecordReader` constants, it repeats their names in the `known` list, and it repeats them again in the `read(system) && read(motor) && ...` chain. The three steps agree at the moment, so nothing is read wrongly now. The weakness is that nothing keeps them in agreement when somebody adds or changes a record.

The two possible omissions do not behave alike. If a new record is described and read but missing from `known`, `OnlyKnownJsonKeys` rejects the key and the mistake is found with the first data file that uses it. If it is in `known` but missing from the chain, its key is accepted, nothing reads its value, and the function returns true. The record then keeps whatever it held before, which for a report data file is probably empty text.

Empty text is the worst outcome here, because the comments in this code already give it a meaning: an empty string is a register never read. A protocol printed from such a file would therefore claim that the controller never answered, although the file holds the value. Nothing in the output tells the two cases apart.

There is a second way to go wrong, and the compiler does not catch it either. `K7180_Data_PosIPort` and `K7180_Data_VarPos` have the same record type, and so do the two racks. If the entry for `K7180_Data_Rack2` is copied from the first rack and keeps `&TK7290ReportRecords::Rack1`, it still compiles. The second rack's registers then overwrite the first rack's, and `Rack2` stays as it was.

My main step is to have one table, `AutosamplerRecords`, at namespace scope, with one entry per record in the present reading order. The allowed names and the reading both come from that table, so a record cannot be in one and not in the other. The remark about the needle-service record using the injection-port field list moves with its entry, since it explains why `TIPort` occurs twice.

The table is a `std::tuple` rather than an array because the entries have different types: each `TRecordReader` carries a member pointer to its own record struct. An array would need the type erased, for example with a `std::function` per record, and that would hide exactly the types I want to check at compile time. A macro list would also work, but nothing else around here is written that way. With the tuple, `std::apply` and a fold expression cover both uses in a few lines.

Making the table `constexpr` is what allows the checks. The field tables it refers to are already `inline constexpr`, so a span over them is a valid constant, and the keys are string literals. A mistake in the table then stops the build, which is better than a runtime assertion that only fires when a data file happens to contain the affected record.

The first check is that every entry is listed once. `SharesKeyOrMember` compares the keys, and it compares the member pointers when both entries have the same record type; entries of different types cannot name the same member. `IsListedOnce` counts the clashes of one entry against the whole table including itself, so the correct count is exactly 1. With the copied rack entry described above, the keys differ but the members are equal, the count becomes 2 and the build fails. Under the present code the same mistake compiles and loses data.

The second check is that no member of `TK7290ReportRecords` has been forgotten. C++20 cannot enumerate the members of a struct, so I compare sizes: the record types in the table must add up to the size of the whole struct. This holds because each record consists of `QString` members only, so there is no padding between them. The sum alone would not notice one rack listed twice in place of the other, since both have the same size, but the first check refuses that case. If `TK7290ReportRecords` ever gets a member of another kind, this assertion fails, and whoever adds that member has to decide how it is read; I consider that acceptable.

The third check concerns the register width. `DigitsOf` returns 8 for a name starting with `u32_` and 4 for any other name. So `u32_Depth_NI` gives 8 and `u16_NumX` gives 4, which is right, but a misspelled `u3_Depth_NI` would also give 4, and an 8-digit value from the file would probably be refused as too long. I let `DigitsOf` return 4 only for `u16_` and 0 for a name with neither prefix, and the build refuses a table that contains such a name. For `u32_Depth_NI` and `u16_NumX` the results remain 8 and 4. The function has to become `constexpr` for this, so it takes a `std::string_view` instead of building a `QLatin1String`.

`ReadRecord` now takes the whole autosampler object and looks up its own key. That moves the rule for a missing or null record out of the local `read` lambda and into the function, so the fold needs no wrapper. For `{"K7180_Data_Rack1": null}` the present lambda returns true without calling `ReadRecord`; in the new form `ReadRecord` itself returns true before it looks at the fields. In both forms `Rack1` keeps its contents.

The order of evaluation matters and must stay. A fold over `&&` evaluates its operands from left to right and stops at the first false one, just like the written chain. If both the motor record and the first rack are faulty, the motor record's message is still the one in `error`, and the records before it stay written. The check for unknown names also still runs before any record is read. I leave that partial writing alone on purpose, because changing it would be a different task.

Nothing changes for the rest of the program. `ReadReportJson` reaches this code through `AutosamplerJsonKeys` and `ReadAutosamplerJson`, and both keep their signatures. The helpers and the table stay in the unnamed namespace. The only new includes are `<string_view>`, `<tuple>` and `<type_traits>`, all from the standard library, and `std::span` already requires C++20, so `starts_with` is available as well.

The assertions need no tests of their own, because a build that succeeds has already passed them. What a test should pin down is the reading: a file with a different value in one field of each of the seven records, where every value must arrive in its own member. The two racks and the two `TIPort` records deserve particular attention there. A second test with two faulty records should confirm that the earlier one in the table is named in `error`, and a third should confirm that a null record is accepted and leaves its target unchanged.

@@ -7,6 +7,9 @@
 #include <QJsonObject>
 
 #include <span>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 
 namespace {
 
@@ -30,6 +33,23 @@
 
 const char AutosamplerKey[] = "autosampler";
 
+// Every record of the "autosampler" object, in the order they are read. This is the only list of them: the
+// allowed names and the reading both come from here, and the checks at the end of this namespace refuse a
+// table that is incomplete or ties two entries together.
+constexpr std::tuple AutosamplerRecords{
+    TRecordReader<TSystem>{"K7180_Data_SystemSettings", &TK7290ReportRecords::SystemSettings,
+                           K7180SystemFields},
+    TRecordReader<TMotor>{"K7180_Data_MotorSettings", &TK7290ReportRecords::MotorSettings,
+                          K7180MotorFields},
+    TRecordReader<TIPort>{"K7180_Data_PosIPort", &TK7290ReportRecords::PosIPort, K7180IPortFields},
+    TRecordReader<TWPort>{"K7180_Data_PosWPort", &TK7290ReportRecords::PosWPort, K7180WPortFields},
+    // The needle-service record uses the injection-port type and field list. Its JSON object
+    // therefore carries the same field names as "K7180_Data_PosIPort".
+    TRecordReader<TIPort>{"K7180_Data_VarPos", &TK7290ReportRecords::VarPos, K7180IPortFields},
+    TRecordReader<TRack>{"K7180_Data_Rack1", &TK7290ReportRecords::Rack1, K7180RackFields},
+    TRecordReader<TRack>{"K7180_Data_Rack2", &TK7290ReportRecords::Rack2, K7180RackFields},
+};
+
 // An absent key and an explicit JSON null are treated alike. Callers skip such a value, so
 // whatever the record already held is left as it was.
 bool IsMissing(const QJsonValue& value)
@@ -38,20 +58,26 @@
 }
 
 // A 16-bit register is held as 4 digits, a 32-bit one as 8; "" is a register never read.
-int DigitsOf(const char* field)
-{
-    // The width comes only from the field name's prefix. For example, "u32_Runtime_D2" gets 8
-    // digits, while "u16_NumX" or any name without "u32_" gets 4.
-    return QLatin1String(field).startsWith(QLatin1String("u32_")) ? 8 : 4;
-}
-
-// Checks one record object, rejects unknown keys, then writes each field that is present. On a bad
-// field it returns false with error set. Fields written before that one in the same record keep
-// their new text.
+constexpr int DigitsOf(std::string_view field)
+{
+    // The width comes only from the field name's prefix. For example, "u32_Depth_NI" gets 8
+    // digits and "u16_NumX" gets 4. A name with neither prefix has no width and gets 0, which
+    // the checks below refuse at compile time.
+    if (field.starts_with("u32_"))
+        return 8;
+    return field.starts_with("u16_") ? 4 : 0;
+}
+
+// Looks up one record in the "autosampler" object, rejects unknown keys, then writes each field that
+// is present. A missing or null record is skipped and counts as success. On a bad field it returns
+// false with error set. Fields written before that one in the same record keep their new text.
 template <typename TRecord>
-bool ReadRecord(const QJsonValue& value, const TRecordReader<TRecord>& reader, TK7290ReportRecords& records,
-                QString& error)
-{
+bool ReadRecord(const QJsonObject& autosampler, const TRecordReader<TRecord>& reader,
+                TK7290ReportRecords& records, QString& error)
+{
+    const QJsonValue value = autosampler.value(QLatin1String(reader.Name));
+    if (IsMissing(value))
+        return true;
     // For example, "autosampler.K7180_Data_Rack1". This prefixes every error message about this
     // record.
     const QString where =
@@ -95,6 +121,52 @@
     return true;
 }
 
+// Whether two entries of the table would answer to the same key or fill the same record. Entries of
+// different record types cannot name the same member.
+template <typename TOne, typename TOther>
+constexpr bool SharesKeyOrMember(const TRecordReader<TOne>& one, const TRecordReader<TOther>& other)
+{
+    if (std::string_view(one.Name) == std::string_view(other.Name))
+        return true;
+    if constexpr (std::is_same_v<TOne, TOther>)
+        return one.Record == other.Record;
+    else
+        return false;
+}
+
+// `all` is the whole table, so the entry always clashes with itself and must clash with no other.
+template <typename TRecord, typename... TAll>
+constexpr bool IsListedOnce(const TRecordReader<TRecord>& reader, const TRecordReader<TAll>&... all)
+{
+    return (int(SharesKeyOrMember(reader, all)) + ...) == 1;
+}
+
+// The records consist of QString members only, so TK7290ReportRecords has no padding: distinct entries
+// add up to its size exactly when none of its members is left out.
+template <typename... TRecord>
+constexpr bool CoversReport(const std::tuple<TRecordReader<TRecord>...>&)
+{
+    return (sizeof(TRecord) + ...) == sizeof(TK7290ReportRecords);
+}
+
+template <typename TRecord> constexpr bool HasRegisterWidths(const TRecordReader<TRecord>& reader)
+{
+    for (const TK7180RecordField<TRecord>& field : reader.Fields) {
+        if (DigitsOf(field.Name) == 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::apply([](const auto&... reader) { return (IsListedOnce(reader, reader...) && ...); },
+                         AutosamplerRecords),
+              "two autosampler records share a key or a member of TK7290ReportRecords");
+static_assert(CoversReport(AutosamplerRecords),
+              "a member of TK7290ReportRecords is missing from AutosamplerRecords");
+static_assert(std::apply([](const auto&... reader) { return (HasRegisterWidths(reader) && ...); },
+                         AutosamplerRecords),
+              "a record field's name starts with neither u16_ nor u32_");
+
 } // namespace
 
 // The single top-level key this reader owns.
@@ -116,35 +188,14 @@
     }
     const QJsonObject records = autosampler.toObject();
 
-    const TRecordReader<TSystem> system{"K7180_Data_SystemSettings", &TK7290ReportRecords::SystemSettings,
-                                        K7180SystemFields};
-    const TRecordReader<TMotor> motor{"K7180_Data_MotorSettings", &TK7290ReportRecords::MotorSettings,
-                                      K7180MotorFields};
-    const TRecordReader<TIPort> iport{"K7180_Data_PosIPort", &TK7290ReportRecords::PosIPort,
-                                      K7180IPortFields};
-    const TRecordReader<TWPort> wport{"K7180_Data_PosWPort", &TK7290ReportRecords::PosWPort,
-                                      K7180WPortFields};
-    // The needle-service record uses the injection-port type and field list. Its JSON object
-    // therefore carries the same field names as "K7180_Data_PosIPort".
-    const TRecordReader<TIPort> service{"K7180_Data_VarPos", &TK7290ReportRecords::VarPos, K7180IPortFields};
-    const TRecordReader<TRack> rack1{"K7180_Data_Rack1", &TK7290ReportRecords::Rack1, K7180RackFields};
-    const TRecordReader<TRack> rack2{"K7180_Data_Rack2", &TK7290ReportRecords::Rack2, K7180RackFields};
-
-    const QStringList known{QLatin1String(system.Name),  QLatin1String(motor.Name),
-                            QLatin1String(iport.Name),   QLatin1String(wport.Name),
-                            QLatin1String(service.Name), QLatin1String(rack1.Name),
-                            QLatin1String(rack2.Name)};
+    const QStringList known = std::apply(
+        [](const auto&... reader) { return QStringList{QLatin1String(reader.Name)...}; }, AutosamplerRecords);
     // Unknown record names fail here, before any record has been read.
     if (!OnlyKnownJsonKeys(records, known, QLatin1String(AutosamplerKey), error))
         return false;
-    // A generic lambda, so the one call works for each TRecordReader type. A missing or null
-    // record is skipped and counts as success.
-    auto read = [&](const auto& reader) {
-        const QJsonValue value = records.value(QLatin1String(reader.Name));
-        return IsMissing(value) || ReadRecord(value, reader, data.K7290, error);
-    };
-    // The && chain stops at the first record that fails, in this order, leaving that record's
-    // error in place. Records read earlier stay written to data.K7290.
-    return read(system) && read(motor) && read(iport) && read(wport) && read(service) && read(rack1) &&
-           read(rack2);
-}
+    // The fold over && stops at the first record that fails, in the table's order, leaving that
+    // record's error in place. Records read earlier stay written to data.K7290.
+    return std::apply(
+        [&](const auto&... reader) { return (ReadRecord(records, reader, data.K7290, error) && ...); },
+        AutosamplerRecords);
+}
